Ctrl-C while the program is still starting kills it outright, and so does closing its terminal at any time, because nothing runs the orderly exit. SIGTERM after SIGINT is also swallowed, although the comment promises that a second signal ends the process.

Once the application object exists, SIGINT, SIGTERM and SIGHUP should all lead to an orderly exit with status 0, even mid-start, without printing window addresses once a quit is pending. A later SIGINT or SIGTERM should end the process at once; repeated hang-ups should not. Respect an inherited ignored SIGHUP. A failed application context should also release the single-instance guard.

The signal code has a clear intention: a quit signal behaves like the tray's Quit, and a second signal ends the process. The handler writes one byte to `g_signal_pipe`, the "quit-signal" thread reads it and calls `app->exit(0)`, and the main thread leaves its event loop. Three situations do not fit that intention, and they share one cause. The routing covers too few signals, starts too late, and tracks repetition per signal instead of per process.

The first situation is a mixed pair of signals. `SA_RESETHAND` restores the default disposition only for the signal that was delivered. Suppose the main thread is busy in a long job and the user presses Ctrl-C. SIGINT returns to its default, the thread reads the byte, calls `exit(0)` and finishes. If a supervisor then sends SIGTERM, `on_quit_signal` is still installed for it. It writes a second byte that no thread will ever read, so the signal has no effect.

The second situation is the start. `route_quit_signals(app)` runs only after the server is up and the main window has been created. By then the single-instance guard has been acquired, and that guard owns a lock file and a local socket in the data folder. A Ctrl-C before that call takes the default action, so neither the guard nor the server gets its release code run.

The third situation is SIGHUP, which is not routed at all. The program prints its window addresses to standard output, so it is probably often started from a terminal. Closing that terminal kills the process without `log::flush()`, and the file sink buffers its lines, so the last ones can be lost.

For the repeated signal I want one process-wide fact: has any quit signal arrived yet? An atomic `g_quit_signalled`, exchanged inside the handler, gives exactly that. The first signal writes the byte. A later SIGINT or SIGTERM restores its own default disposition and raises itself again. The signal is blocked while its handler runs, so the default action takes it on return. `signal`, `raise` and `write` are all async-signal-safe, and a `static_assert` holds the atomic to being lock-free.

I considered letting the "quit-signal" thread loop and end the process when it reads a second byte. That would allow a log flush first, but the flush may need a lock that the stuck main thread holds, and then the emergency exit would hang as well. Acting in the handler depends on no other thread. It also keeps today's outcome for a doubled SIGINT, which is death by that signal.

SIGHUP needs different treatment when it repeats. When a terminal closes, the kernel and the shell may each send one, so two hang-ups are a normal way of hearing about a single event. If the second one forced the end, closing a terminal would often cut the orderly exit short. A repeated SIGHUP is therefore ignored, while a SIGINT or SIGTERM after a SIGHUP still ends the process at once.

There is also the program started under `nohup`, which inherits SIGHUP as ignored. Installing a handler there would undo what the user asked for. I read the inherited disposition first and leave `SIG_IGN` alone. I apply this check to SIGHUP only, because SIGINT and SIGTERM get their handler unconditionally today and I do not want to change that for background launches.

For the start, routing moves to directly after `App::create()`, which is the earliest point with an application to ask. That alone would not be enough, since the request would only be honoured once the whole set-up had finished and the loop began. So the start looks at `app->exit_code()` between its steps: after the instance guard is taken, before the desktop and server are built, and before `RunEvent::Ready`. When a code is present, the process ends there with that code.

Ending early has to release whatever exists at that point, and that differs from step to step. I collect the guard and the server in a small `Held` struct, and one function stops the server if there is one, resets the guard and calls `end_process`. The normal end uses the same function, so the order of stopping the server and then resetting the guard stays as it is. The server is the later member, so unwinding from a panic also destroys it before the guard.

The early exits deliberately skip `on_run_event` for ExitRequested and Exit. They all happen before Ready has been announced, and handlers meant to wind down a running program probably expect the set-up to have run. Once Ready has been sent, I leave the normal route in place: `setup` finishes, the loop probably returns at once because the exit code is already set, and both exit events run. The window addresses are not printed in that case, since they would point to a server about to stop.

The branch for a failed application context sits right beside one of these checks. It calls `end_process` directly, which ends in `_Exit`, so the guard's destructor never runs. It now goes through the same release, with the same message and the same status, `kPanicExitStatus`. I also save and restore `errno` in the handler, because `write` can change it underneath whatever code was interrupted.

Two examples show the difference. With the main thread stuck, SIGINT followed by SIGTERM leaves the process alive today; afterwards the exchange returns true for SIGTERM and the process dies by it, which a shell reports as 143. With Ctrl-C while the server is starting, today the process dies by SIGINT, reported as 130. Afterwards the check before Ready finds exit code 0, stops the server, resets the guard and ends with 0. Scripts that look at the status will notice this second change.

These paths need a test that runs the program as a child process, because `run` never returns. It should wait for the "Tolvex main window" line, send SIGHUP twice and expect status 0. Another case should start the child with SIGHUP ignored and expect it to survive one. The mixed pair needs a main thread that is really held up, since otherwise the orderly exit can win the race before SIGTERM arrives. A signal during the start should be checked by status 0 and by a following launch that becomes the first instance.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,14 +36,26 @@
 constexpr std::string_view kLogFileName = "Tolvex.log";
 constexpr int kPanicExitStatus = 101;
 
-// The system's quit command (SIGINT, SIGTERM) is an exit request like the tray's Quit: the handler only wakes
-// a thread, which asks the application to exit. A second signal finds the default disposition and ends at once.
+// The system's quit signals are exit requests like the tray's Quit: SIGINT, SIGTERM and, when the terminal the
+// program was started from closes, SIGHUP. The first one only wakes a thread, which asks the application to
+// exit. Any SIGINT or SIGTERM after it ends the process at once, whichever signal came first. A further SIGHUP
+// does nothing: the kernel and the shell may each send one for the same closed terminal.
 int g_signal_pipe[2] = {-1, -1};
-
-void on_quit_signal(int) {
-  char byte = 1;
-  ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
-  (void)ignored;
+std::atomic<bool> g_quit_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  if (!g_quit_signalled.exchange(true)) {
+    char byte = 1;
+    ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
+    (void)ignored;
+  } else if (number != SIGHUP) {
+    // The signal is blocked while its handler runs; the default action takes it on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = saved_errno;
 }
 
 void route_quit_signals(const AppHandle& app) {
@@ -57,10 +70,14 @@
   waiter->detach();
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A program started under nohup inherits SIGHUP as ignored, and goes on ignoring it.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 std::vector<std::string> launch_arguments() {
@@ -89,6 +106,36 @@
   std::fflush(stderr);
   // Threads of the runtime, the audio layer and the server still run; nothing is torn down under them.
   std::_Exit(status);
+}
+
+// What the process has to give back before it ends: the single-instance guard and, once it runs, the loopback
+// server. The server comes last, so that a panic's unwinding drops it first, the order of release_and_end.
+struct Held {
+  std::unique_ptr<SingleInstance> instance;
+  std::unique_ptr<platform::webview::Server> server;
+};
+
+// The orderly end of the process, from whatever point the start has reached.
+[[noreturn]] void release_and_end(Held& held, int status) {
+  if (held.server) held.server->stop();
+  held.instance.reset();
+  end_process(status);
+}
+
+// Called between the steps of the start, before RunEvent::Ready: when an exit was requested meanwhile, the
+// process ends here and the remaining steps are not taken.
+void stop_if_quitting(const AppHandle& app, Held& held) {
+  if (auto code = app->exit_code()) release_and_end(held, *code);
+}
+
+// The pages of this desktop open in a browser: these addresses are its windows.
+void print_window_addresses(const AppHandle& app, platform::webview::Server& server, const std::string& main_url) {
+  std::printf("Tolvex main window: %s\n", main_url.c_str());
+  for (auto label : {overlay::kOverlayLabel, overlay::kCardLabel})
+    if (app->window(label))
+      if (auto url = server.add_window(label))
+        std::printf("Tolvex %s window: %s\n", std::string(label).c_str(), url->c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -125,6 +172,8 @@
     OPENSSL_init_ssl(0, nullptr);
 
     auto app = platform::webview::App::create();
+    // Before anything is held that an abrupt end would leave behind.
+    route_quit_signals(app);
     auto instance = SingleInstance::acquire(
         app->paths().data_dir, launch_arguments(), working_folder(),
         [app](std::vector<std::string> args, std::string cwd) {
@@ -132,6 +181,9 @@
         });
     if (!instance) panic("failed to build Tolvex desktop app: " + instance.error());
     if (!*instance) end_process(0);
+    Held held;
+    held.instance = std::move(*instance);
+    stop_if_quitting(app, held);
     if (auto file = log::add_rotating_file(app->paths().log_dir, std::string(kLogFileName)); !file)
       std::fprintf(stderr, "log file unavailable: %s\n", file.error().c_str());
 
@@ -148,14 +200,16 @@
     if (!context || !pages || !*pages) {
       std::fprintf(stderr, "failed to create the application context: %s\n",
                    !context ? context.error().c_str() : (pages ? pages->error().c_str() : "no pages"));
-      end_process(kPanicExitStatus);
+      release_and_end(held, kPanicExitStatus);
     }
+    stop_if_quitting(app, held);
 
     // Build: the desktop with its loopback server, and the one declared window.
     platform::webview::provide_default_desktop(*app);
     auto server = platform::webview::Server::start(app, {**pages, 0, {}});
     if (!server) panic("failed to build Tolvex desktop app: " + server.error());
-    auto main_url = (*server)->add_window(overlay::kMainLabel);
+    held.server = std::move(*server);
+    auto main_url = held.server->add_window(overlay::kMainLabel);
     if (!main_url) panic("failed to build Tolvex desktop app: " + main_url.error());
     platform::webview::WindowConfig main;
     main.label = std::string(overlay::kMainLabel);
@@ -164,24 +218,17 @@
     main.size = {1100, 720};
     if (auto window = app->create_window(main); !window)
       panic("failed to build Tolvex desktop app: " + window.error());
-    route_quit_signals(app);
+    // The last point without exit events: after Ready a quit goes through the event loop and both of them.
+    stop_if_quitting(app, held);
 
     on_run_event(app, RunEvent::Ready);
     if (auto ready = setup(app); !ready) panic(ready.error());
-    // The pages of this desktop open in a browser: these addresses are its windows.
-    std::printf("Tolvex main window: %s\n", main_url->c_str());
-    for (auto label : {overlay::kOverlayLabel, overlay::kCardLabel})
-      if (app->window(label))
-        if (auto url = (*server)->add_window(label))
-          std::printf("Tolvex %s window: %s\n", std::string(label).c_str(), url->c_str());
-    std::fflush(stdout);
+    if (!app->exiting()) print_window_addresses(app, *held.server, *main_url);
 
     int code = app->run_event_loop();
     on_run_event(app, RunEvent::ExitRequested);
     on_run_event(app, RunEvent::Exit);
-    (*server)->stop();
-    instance->reset();
-    end_process(code);
+    release_and_end(held, code);
   } catch (const PanicError&) {
     end_process(kPanicExitStatus);
   }
